The encoding tests run mostly on one short Cyrillic sample, so several promises of TqorEncoding go unchecked. Please cover a text of many kilobytes, empty input, and a character above U+FFFF, in the directions and encodings where each applies. The decoding tests should also cover a script with a big-endian mark, unmarked UTF-16 and UTF-7 text, input holding just a mark, and a partial or misplaced mark. The code page test should confirm which page is in force after accepted and refused changes, and that both 8-bit encodings follow it. Existing checks must keep their strength.

The tests lean on kCyrillic, two short lines of 101 UTF-8 bytes in all. It is a good sample for lost letters, but every character in it lies below U+10000 and it probably fits into any conversion buffer at once. A converter that works in pieces, or one that treats UTF-16 as fixed two-byte units, could be wrong and still pass the round trip.

The header states more than the tests pin down. A leading mark for UTF-8 or either UTF-16 byte order decides the encoding and is dropped, both for text and for scripts. A refused SetAnsiCodePage changes nothing, and AnsiCodePage reports the page. These are contracts I can test without guessing at the implementation, so I restrict the new expectations to them and to fixed facts about the character sets.

For long input I build 2000 copies of kCyrillic with the copy number after each one. That gives 208,890 bytes of UTF-8. The digits vary in length, so the copies do not fall at a constant stride, and a piece that is dropped, repeated or swapped changes the text. I compare with EXPECT_TRUE and == instead of EXPECT_EQ, because a failure of EXPECT_EQ would print both huge strings. The encoding's ordinal in the message is enough to know where to look.

For a character above U+FFFF I use U+1F600, whose UTF-8 bytes are F0 9F 98 80. UTF-16 has to store it as the surrogates D83D and DE00. In encUnicode that is 3D D8 00 DE, and in encBigEndianUnicode it is D8 3D DE 00. Both byte strings contain a zero, so they need an explicit length of 4, as a plain literal would stop early. Checking exact bytes matters here: a round trip alone could hide a pair written in the wrong order if the reader made the same mistake.

For UTF-7 I check only the round trip of that character, between "Я" and "a". Its exact base64 form adds little, since the bytes of a simple UTF-7 case are a separate matter from whether the surrogate pair survives. In encANSI the same text must give DF, a question mark and "a". The header promises "?" for a character the encoding cannot hold, and one question mark shows that the four UTF-8 bytes count as one character and not as four errors.

Empty input is a cheap edge where a converter can fail, for example by treating zero bytes as an error or by emitting a shift sequence. I run qorGetBytes, qorGetString and qorDecodeText on "" for each of the six encodings, and qorDecodeScript once because it takes no encoding. All of them must return an empty string.

The round-trip loop spells out the six encodings in its header. Three new loops need the same list, so I give it a name, kEncodings, beside the sample. With that in place the shared-object check can cover all six encodings as well. Today it compares the pointers for encUTF8 alone; the loop still includes encUTF8, so nothing is lost, and an encoding that is rebuilt on each call would now be noticed.

The same test checks the charset name of encANSI but not that of encDefault. The header says both are the system's 8-bit code page, so encDefault must also report "CP1251" and have an empty preamble. I add AnsiCodePage there too, because it is the public way to ask for the page and should agree with the objects. These checks depend on the CP1251 state in the same way as the existing charset check, so they add no new ordering requirement.

In the decoding table, the unmarked rows use encANSI and encUTF8 as the fallback. I add encUnicode, encBigEndianUnicode and encUTF7 rows. The sample starts with U+041E, so its 16-bit forms begin with 1E 04 or 04 1E and its UTF-7 form begins with a plus sign. None of these can be mistaken for a mark, so the fallback really is what gets tested. For scripts, the marked cases are UTF-8 and little-endian UTF-16; I add the big-endian one, so that all three marks are exercised.

The boundary of mark detection deserves its own test. Input that is just a mark must decode to an empty string through both functions. The bytes EF BB are only part of the UTF-8 mark, so with an encANSI fallback they are the CP1251 text "п»", and a script keeps them as they are. A lone FF is "я". The bytes 61 FF FE contain a complete little-endian mark, but not at the start, so they must read as "aяю". A detector that accepts a prefix or searches the whole input would fail these checks.

The code page test now checks that SetAnsiCodePage returns false for an unknown name, but a version that returned false after storing the name would pass that line. Asking AnsiCodePage afterwards and expecting "CP1251" closes this. After the accepted change it must return "KOI8-R", and it must still do so after the refused return to CP1251. With KOI8-R in force, the present check only writes "Я" as F1 through encANSI. I do it for encDefault as well and read F1 back to "Я" in both, since writing and reading use separate conversion handles and one could keep the old page.

I leave out truncated sequences, such as half a UTF-16 unit at the end of the input. The header promises U+FFFD for invalid bytes, but whether an incomplete tail counts as one replacement still has to be checked, and I do not want a test that rests on a guess. The new tests go before the code page test, so they run in the default order while CP1251 is in force.

@@ -16,13 +16,18 @@
 using namespace qor;
 
 namespace {
+const TqorEncode kEncodings[] = {encDefault, encANSI, encUnicode, encBigEndianUnicode, encUTF8, encUTF7};
+
+// U+1F600 lies above U+FFFF, so UTF-16 stores it as the surrogate pair D83D DE00.
+const std::string kEmoji = "\xF0\x9F\x98\x80";
+
 // Holds letters of both cases, punctuation outside ASCII, a CR LF pair and single quotes, so a
 // conversion that loses any of them fails the round trip.
 const std::string kCyrillic = "Обновяване на базата: ЯБЪЛКА, ябълка – Ёё № 42;\r\n'Велмора'";
 }
 
 TEST(EncodingTest, EveryEncodingRoundTripsCyrillic) {
-    for (TqorEncode e : {encDefault, encANSI, encUnicode, encBigEndianUnicode, encUTF8, encUTF7}) {
+    for (TqorEncode e : kEncodings) {
         const std::string bytes = TqorEncoding::qorGetBytes(kCyrillic, e);
         EXPECT_EQ(TqorEncoding::qorGetString(bytes, e), kCyrillic) << int(e);
         EXPECT_EQ(TqorEncoding::qorGetEncoding(e)->Encode(), e);
@@ -49,9 +54,47 @@
     for (const Case& c : cases) EXPECT_EQ(TqorEncoding::qorGetBytes("Яa", c.encode), c.bytes) << int(c.encode);
 }
 
+// The numbered copies make more than 200000 bytes, so a conversion that drops or repeats a piece of
+// a long input fails.
+TEST(EncodingTest, EveryEncodingRoundTripsLongText) {
+    std::string text;
+    for (int i = 0; i < 2000; ++i) text += kCyrillic + std::to_string(i);
+    for (TqorEncode e : kEncodings) {
+        const std::string bytes = TqorEncoding::qorGetBytes(text, e);
+        // Not EXPECT_EQ, which would print both texts on a failure.
+        EXPECT_TRUE(TqorEncoding::qorGetString(bytes, e) == text) << int(e);
+    }
+}
+
+TEST(EncodingTest, EmptyInputStaysEmpty) {
+    for (TqorEncode e : kEncodings) {
+        EXPECT_EQ(TqorEncoding::qorGetBytes("", e), "") << int(e);
+        EXPECT_EQ(TqorEncoding::qorGetString("", e), "") << int(e);
+        EXPECT_EQ(TqorEncoding::qorDecodeText("", e), "") << int(e);
+    }
+    EXPECT_EQ(TqorEncoding::qorDecodeScript(""), "");
+}
+
+TEST(EncodingTest, CharacterAboveFFFFStaysWhole) {
+    // Each half of the pair follows the byte order; the high surrogate comes first in both.
+    EXPECT_EQ(TqorEncoding::qorGetBytes(kEmoji, encUnicode), std::string("\x3D\xD8\x00\xDE", 4));
+    EXPECT_EQ(TqorEncoding::qorGetBytes(kEmoji, encBigEndianUnicode), std::string("\xD8\x3D\xDE\x00", 4));
+    const std::string text = "Я" + kEmoji + "a";
+    for (TqorEncode e : {encUnicode, encBigEndianUnicode, encUTF8, encUTF7}) {
+        EXPECT_EQ(TqorEncoding::qorGetString(TqorEncoding::qorGetBytes(text, e), e), text) << int(e);
+    }
+    // The code page cannot hold it: one "?" for the character, not one for each of its bytes.
+    EXPECT_EQ(TqorEncoding::qorGetBytes(text, encANSI), "\xDF?a");
+}
+
 TEST(EncodingTest, SharedObjectsAndPreambles) {
     // Equal pointers show that repeated calls return one shared object.
-    EXPECT_EQ(TqorEncoding::qorGetEncoding(encUTF8), TqorEncoding::qorGetEncoding(encUTF8));
+    for (TqorEncode e : kEncodings) {
+        EXPECT_EQ(TqorEncoding::qorGetEncoding(e), TqorEncoding::qorGetEncoding(e)) << int(e);
+    }
+    EXPECT_EQ(TqorEncoding::AnsiCodePage(), "CP1251");
+    EXPECT_EQ(TqorEncoding::qorGetEncoding(encDefault)->CharsetName(), "CP1251");
+    EXPECT_EQ(TqorEncoding::qorGetEncoding(encDefault)->Preamble(), "");
     EXPECT_EQ(TqorEncoding::qorGetEncoding(encANSI)->CharsetName(), "CP1251");
     EXPECT_EQ(TqorEncoding::qorGetEncoding(encUTF8)->Preamble(), "\xEF\xBB\xBF");
     EXPECT_EQ(TqorEncoding::qorGetEncoding(encUnicode)->Preamble(), "\xFF\xFE");
@@ -85,8 +128,24 @@
         {"\xFE\xFF" + TqorEncoding::qorGetBytes(kCyrillic, encBigEndianUnicode), encANSI},
         {TqorEncoding::qorGetBytes(kCyrillic, encANSI), encANSI},
         {TqorEncoding::qorGetBytes(kCyrillic, encUTF8), encUTF8},
+        {TqorEncoding::qorGetBytes(kCyrillic, encUnicode), encUnicode},
+        {TqorEncoding::qorGetBytes(kCyrillic, encBigEndianUnicode), encBigEndianUnicode},
+        {TqorEncoding::qorGetBytes(kCyrillic, encUTF7), encUTF7},
     };
     for (const Case& c : cases) EXPECT_EQ(TqorEncoding::qorDecodeText(c.bytes, c.fallback), kCyrillic);
+}
+
+// A mark counts when it is complete and stands at the very start; otherwise its bytes are text.
+TEST(EncodingTest, DecodeNeedsAWholeLeadingMark) {
+    // Input that holds just a mark is an empty text.
+    for (const char* mark : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"}) {
+        EXPECT_EQ(TqorEncoding::qorDecodeText(mark, encANSI), "");
+        EXPECT_EQ(TqorEncoding::qorDecodeScript(mark), "");
+    }
+    EXPECT_EQ(TqorEncoding::qorDecodeText("\xEF\xBB", encANSI), "п»");
+    EXPECT_EQ(TqorEncoding::qorDecodeText("\xFF", encANSI), "я");
+    EXPECT_EQ(TqorEncoding::qorDecodeText("a\xFF\xFE", encANSI), "aяю");
+    EXPECT_EQ(TqorEncoding::qorDecodeScript("\xEF\xBB"), "\xEF\xBB");
 }
 
 // A script's bytes stay as they are without a mark (they are in the set its SET NAMES names);
@@ -97,6 +156,8 @@
     // Unmarked UTF-8 comes back unchanged too.
     EXPECT_EQ(TqorEncoding::qorDecodeScript(kCyrillic), kCyrillic);
     EXPECT_EQ(TqorEncoding::qorDecodeScript("\xEF\xBB\xBF" + kCyrillic), kCyrillic);
+    EXPECT_EQ(TqorEncoding::qorDecodeScript("\xFE\xFF" + TqorEncoding::qorGetBytes(kCyrillic, encBigEndianUnicode)),
+              kCyrillic);
     EXPECT_EQ(TqorEncoding::qorDecodeScript("\xFF\xFE" + TqorEncoding::qorGetBytes(kCyrillic, encUnicode)), kCyrillic);
 }
 
@@ -104,10 +165,17 @@
     // Frees the shared objects so that the code page may be set; an unknown page name is refused.
     TqorEncoding::FreeEncodings();
     EXPECT_FALSE(TqorEncoding::SetAnsiCodePage("NO-SUCH-CODEPAGE"));
+    EXPECT_EQ(TqorEncoding::AnsiCodePage(), "CP1251");
     ASSERT_TRUE(TqorEncoding::SetAnsiCodePage("KOI8-R"));
-    EXPECT_EQ(TqorEncoding::qorGetBytes("Я", encANSI), "\xF1");
+    EXPECT_EQ(TqorEncoding::AnsiCodePage(), "KOI8-R");
+    // Both 8-bit encodings follow the page, writing and reading.
+    for (TqorEncode e : {encDefault, encANSI}) {
+        EXPECT_EQ(TqorEncoding::qorGetBytes("Я", e), "\xF1") << int(e);
+        EXPECT_EQ(TqorEncoding::qorGetString("\xF1", e), "Я") << int(e);
+    }
     // Fixed once the 8-bit encodings exist.
     EXPECT_FALSE(TqorEncoding::SetAnsiCodePage("CP1251"));
+    EXPECT_EQ(TqorEncoding::AnsiCodePage(), "KOI8-R");
     TqorEncoding::FreeEncodings();
     ASSERT_TRUE(TqorEncoding::SetAnsiCodePage("CP1251"));
     EXPECT_EQ(TqorEncoding::qorGetBytes("Я", encDefault), "\xDF");
